Collecting a tree's files can leave the records and the folder disagreeing. When a long file name is already taken, the numbered name can exceed what a record holds; the record then keeps a cut-off name that matches no file, yet the file counts as collected. And when collecting into the open tree is broken off by an exception, the document gets its old names back while the copies already made stay in the folder, unknown to the caller.

Numbered names should fit the record and keep their extension where there is room, and a broken-off collection should take its copies back. Names that fit today must not change.

The collection has two results that must match: the files in the destination folder and the names in the records. I find two situations in which they stop matching. One is in how a numbered name is built, and the other is in what happens to finished copies when the operation throws.

The first cause is `numberedName`. It inserts " (2)" before the extension and returns the result whatever its length, and `freeName` accepts it as soon as `lstat` fails for that path. The picture and notes fields of a record hold 100 bytes each, and `setText` keeps only the first bytes that fit. The file is therefore written under the full name while the record gets a shortened one.

Take a name made of 94 letters "a" followed by ".jpg", which is 98 bytes. If another file of that name is already in the folder, the present code makes a copy whose name is 94 letters, " (2)" and ".jpg", 102 bytes in all. The record keeps the first 100 bytes, which end in " (2).j", and no such file exists. With the new code the stem loses two letters, so both the file and the record get 92 letters, " (2)" and ".jpg", exactly 100 bytes.

A short name behaves as it does now. For a taken "photo.jpg" the second candidate is "photo (2).jpg" under both the present and the new lines, because it fits and nothing is shortened. The limit is inclusive, so a 96-byte name that grows to 100 bytes also keeps its whole stem.

The name has to be shortened before the free-name search looks at it, not when the record is written. If I cut it later, the file would already exist under the longer name, and the shorter name might belong to a different file. So I replace `numberedName` with a small class, `CopyNames`, which produces the n-th candidate in its final form. `freeName` then tests exactly the name that will be used for both the file and the record.

Reporting such a file as a failure would be simpler, since the record would keep its old name. But the file is readable and the folder has room for it, so the user would lose a picture from the collection only because of our numbering. Shortening the stem keeps the picture.

The length must be measured in encoded bytes, not in `QString` units, because a character can take more than one byte in some code pages. `CopyNames` therefore encodes the complete candidate with the same codec that `collect` uses for the record. It shortens the stem at grapheme boundaries found by `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with a combining mark is split. That encodes a name several times in the worst case, but only for a numbered name that is too long, and such names are short strings.

The limit is the smaller capacity of the two file fields. `copies_` remembers one target per source file, and a person may name the same file as both notes and picture, so the chosen name has to fit either field. Both capacities are 100 today, and taking the minimum avoids writing that number a second time.

An extension can itself use up the space. For "a." followed by 97 letters, 99 bytes in all, even the one-letter stem with " (2)" and the extension needs 103 bytes. Text that long after a dot is hardly a file type, so `CopyNames` then treats the whole name as the stem and puts the number at the end, which gives "a.", 94 letters and " (2)". A leading dot still belongs to the stem, as it does now.

In theory even that can fail, if the first grapheme alone carries so many combining marks that it fills the field. `CopyNames` returns an empty string in that case, and `freeName` must not go on with it: the path would be the folder itself, which exists, and the loop would keep counting. So `freeName` returns the empty name at once, and `collectFile` treats it like any other file it could not place. The record keeps its old name and the file is listed among the failures.

The second cause is in the document overload of `collectPersonFiles`. The `CollectOutcome` lives inside the operation, so when the operation throws, the list of created copies is destroyed with it. `Document::change` promises to put the records back and pass the exception on, but it knows nothing about files. The copies then stay in the folder, no record names them, and the caller has no list to give to `removeCollectedCopies`.

I move the walk over the persons into a helper, `collectInto`, that fills an outcome owned by its caller. The document overload can then catch the exception inside the operation, remove the listed copies and rethrow. Catching inside the operation matters, because that is the failure for which the document promises to restore the records. The overload that takes a `TreeEdit` must not clean up in this way: its list may have no document behind it, so records already changed would stay changed and would then name files that are gone.

For that cleanup the list has to be complete at every moment. Today a path goes into `created` after `copyWhole` has succeeded, so an allocation failure in that append would leave a finished copy unlisted. I append the path first and take it off again if the copy returns false. If `copyWhole` throws before the file exists, the cleanup meets `ENOENT`, which `removeCollectedCopies` already accepts. A normal failure leaves `created` as it is today.

A test for the names should put a different file with a 98-byte name into the destination, collect a source of that name, and check that the record's text names an existing file with the source's content and still ends in ".jpg". Further cases are a 96-byte name that keeps its full stem, a name with an oversized extension, and two persons sharing one long-named file, who should get the same name. The throwing path is harder to provoke without a failing allocator, so a check that `created` holds nothing for a file that could not be copied is probably the practical minimum there.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -27,14 +29,50 @@
 
 QByteArray localPath(const QString& path) { return QFile::encodeName(path); }
 
-// "photo.jpg" as the n-th of its name: "photo (2).jpg"; a leading dot
-// belongs to the name, not to an extension.
-QString numberedName(const QString& name, int n) {
-    QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return name + number;
-    return name.left(dot) + number + name.mid(dot);
-}
+// The bytes a record has for a file name. A person may name one file in
+// both fields, so the name of its copy must fit the smaller of them.
+constexpr size_t kNameBytes = std::min(field::notesFile.capacity, field::pictureFile.capacity);
+
+// The names a copy may take: the file's own, then "photo (2).jpg",
+// "photo (3).jpg", ... A record keeps only the first bytes of a text that
+// is too long for it, and a name cut like that names no file. So where the
+// number makes a name too long, the stem before it is shortened.
+class CopyNames {
+public:
+    CopyNames(const QString& name, const RecordCodec& codec) : name_(name), codec_(codec) {
+        // A leading dot belongs to the stem, not to an extension.
+        qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        stemLength_ = dot > 0 ? dot : name.size();
+    }
+
+    // The n-th name, counted from 1; "" when a record has no room for it.
+    QString at(int n) const {
+        if (n == 1) return name_;
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString numbered = fitted(name_.left(stemLength_), number + name_.mid(stemLength_));
+        if (!numbered.isEmpty()) return numbered;
+        // An extension that leaves no room for a stem is hardly a file
+        // type: the number goes after the whole name, shortened.
+        return fitted(name_, number);
+    }
+
+private:
+    // `stem` and `tail` joined, with as many whole characters taken off the
+    // end of the stem as it needs to fit a record; "" when none would stay.
+    QString fitted(const QString& stem, const QString& tail) const {
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, stem);
+        ends.toEnd();
+        for (qsizetype end = stem.size(); end > 0; end = ends.toPreviousBoundary()) {
+            QString joined = stem.left(end) + tail;
+            if (codec_.encode(joined).size() <= kNameBytes) return joined;
+        }
+        return QString();
+    }
+
+    QString name_;
+    const RecordCodec& codec_;
+    qsizetype stemLength_ = 0;
+};
 
 // The copy gets the original's permissions at most (and no more than a new
 // file of ours would have).
@@ -100,19 +138,28 @@
 
         bool alreadyThere = false;
         QString target = freeName(name, id, alreadyThere);
+        if (target.isEmpty()) return QString();
         if (!alreadyThere) {
-            if (!copyWhole(in, dest_ + target)) return QString();
+            // Listed before it is made, so that no copy is ever missing from
+            // the list when an exception ends the collection.
             outcome_.created << dest_ + target;
+            if (!copyWhole(in, dest_ + target)) {
+                outcome_.created.removeLast();
+                return QString();
+            }
         }
         copies_[id] = target;
         return target;
     }
 
-    // The first of name, "name (2)", ... that is either free in the folder
-    // or is the source file itself (`alreadyThere`).
+    // The first of name, "name (2)", ... (see CopyNames) that is either free
+    // in the folder or is the source file itself (`alreadyThere`); "" when
+    // a record has no room for such a name.
     QString freeName(const QString& name, const FileId& source, bool& alreadyThere) const {
+        const CopyNames names(name, codec_);
         for (int n = 1;; ++n) {
-            QString candidate = n == 1 ? name : numberedName(name, n);
+            QString candidate = names.at(n);
+            if (candidate.isEmpty()) return candidate;
             QByteArray path = localPath(dest_ + candidate);
             struct stat there;
             if (::lstat(path.constData(), &there) != 0) {
@@ -135,11 +182,10 @@
     std::map<FileId, QString> copies_;  // source file -> its name in the folder
 };
 
-}  // namespace
-
-CollectOutcome collectPersonFiles(TreeEdit& persons, const QString& destFolder,
-                                  const RecordCodec& codec, const CollectOptions& options) {
-    CollectOutcome outcome;
+// Collects the files of every person. `outcome` belongs to the caller, who
+// still finds the copies made so far in it when this throws.
+void collectInto(CollectOutcome& outcome, TreeEdit& persons, const QString& destFolder,
+                 const RecordCodec& codec, const CollectOptions& options) {
     Collector collector(destFolder, options, codec, outcome);
     forEachPerson(persons, [&](const PersonRecord* person) {
         if (person->isEmpty(field::notesFile) && person->isEmpty(field::pictureFile)) return;
@@ -147,13 +193,32 @@
         if (!r->isEmpty(field::notesFile)) collector.collect(*r, field::notesFile);
         if (!r->isEmpty(field::pictureFile)) collector.collect(*r, field::pictureFile);
     });
+}
+
+}  // namespace
+
+CollectOutcome collectPersonFiles(TreeEdit& persons, const QString& destFolder,
+                                  const RecordCodec& codec, const CollectOptions& options) {
+    // Should this throw, the copies stay: the records changed so far name
+    // them, and only a document can put the records back.
+    CollectOutcome outcome;
+    collectInto(outcome, persons, destFolder, codec, options);
     return outcome;
 }
 
 CollectOutcome collectPersonFiles(Document& doc, const QString& destFolder,
                                   const RecordCodec& codec, const CollectOptions& options) {
     return doc.change(step_name::kCollectFiles, [&](TreeEdit& list) {
-        return collectPersonFiles(list, destFolder, codec, options);
+        CollectOutcome outcome;
+        try {
+            collectInto(outcome, list, destFolder, codec, options);
+        } catch (...) {
+            // The document puts the old names back, so no record will name
+            // these copies, and the caller never hears of them.
+            removeCollectedCopies(outcome);
+            throw;
+        }
+        return outcome;
     });
 }
 
